A still picture loaded into a layer, or a transition's rule picture, fails with an error box when the picture memory budget refuses it, even while the picture cache holds copies it could give up. Such a picture should load whenever releasing those copies makes enough room.

Today each of these loads is tried once. If it fails, `LoadLayer` reports the failure and returns false, and the rule load in `StartTransition` shows the error box and drops `ruleLayer`. Neither tries again when the picture was refused by the budget rather than missing. The pictures in `gfx.pictures` count towards that budget too, although they are only copies kept to speed up menu pages. A load outside a batch goes straight to `LoadImageSized`, so nothing in that path releases them.

I want a second attempt only where it can help: the number of `SurfaceMemory::Refusals()` rose during the load, and the cache holds something. Emptying the cache after every failure would throw away useful pictures because of a mistyped name. Raising the budget would override the player's setting. Both loads need the same steps, so one helper that takes the load as a callable serves them, and the choice in `LoadLayer` between cached and direct loading stays as it is.

Take a budget of 1024 MiB with 1010 MiB in use, 20 MiB of it in the cache, and a picture that needs 16 MiB. At present 1026 MiB exceeds the budget and the load fails. With the retry the cache is emptied, 990 MiB remain in use, and the picture fits at 1006 MiB. A missing file raises no refusal, so it still fails after one attempt and the cache keeps its pictures.

A recovered refusal still raises the process-wide count. `ReportLoadFailure` probably compares that count with `gfx.pictureRefusalsTold`, so the next missing file would be blamed on the budget. The helper therefore adds the recovered refusals to that field, and leaves it alone when the second attempt fails, so the reason can still be told. A test should fill the cache, set a budget that fits the picture only without it, and expect the layer, an empty cache and no error box. Another should check that a missing file leaves the cache untouched.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kLoadFailedCaption = "レイヤーのロードに失敗";
+
+// Runs load, which loads one picture. When the picture budget refused it while
+// the cache holds pictures (only copies), runs it once more without them; a
+// refusal mended that way counts as told, so no later failure is blamed on it.
+template <class Load>
+bool LoadWithinBudget(CPictureCache& cache, uint64_t& refusalsTold, Load load) {
+  const uint64_t before = SurfaceMemory::Refusals();
+  if (load()) return true;
+  if (SurfaceMemory::Refusals() == before || cache.Count() == 0) return false;
+  cache.Clear();
+  if (!load()) return false;
+  refusalsTold += SurfaceMemory::Refusals() - before;
+  return true;
+}
 
 // Combine parameters of a layer: none for a null or empty extra text or one
 // beginning with "0"; otherwise a pair of integers written "a:b".
@@ -44,8 +58,10 @@
   // A page's pictures come through the cache: the same ones are loaded
   // every time a page opens.
   const char* name = image ? image : "";
-  const bool loaded = gfx.loadBatch > 0 ? layer->SetImage(gfx.pictures.Load(platform, name), x, y, width, height)
-                                        : layer->LoadImageSized(platform, name, x, y, width, height);
+  const bool loaded = LoadWithinBudget(gfx.pictures, gfx.pictureRefusalsTold, [&] {
+    return gfx.loadBatch > 0 ? layer->SetImage(gfx.pictures.Load(platform, name), x, y, width, height)
+                             : layer->LoadImageSized(platform, name, x, y, width, height);
+  });
   if (!loaded) {
     ReportLoadFailure(image ? image : "");
     return false;
@@ -86,7 +102,8 @@
   if (c && c->TimerCount() > 0) {
     if (auto* range = dynamic_cast<CLayerCombineRange*>(c)) {
       auto ruleLayer = std::make_unique<CLayer>();
-      if (!ruleLayer->LoadImage(platform, rule ? rule : "", 0, 0)) {
+      if (!LoadWithinBudget(gfx.pictures, gfx.pictureRefusalsTold,
+                            [&] { return ruleLayer->LoadImage(platform, rule ? rule : "", 0, 0); })) {
         NoteIfMissing(rule ? rule : "");
         ShowError(Utf8ToSjis(kLoadFailedCaption), rule ? rule : "");
         ruleLayer.reset();
